A no_proxy entry that gives an IPv6 range, such as "fd00::/8", has no effect today: requests to IPv6 addresses inside that range still count as not excluded, while IPv4 ranges such as "10.0.0.0/8" work. On networks with private IPv6 addresses, internal hosts are then sent to the proxy. IPv6 ranges should match the addresses they cover, including when the address part is written in brackets.

In `onNoProxyList`, an entry with a slash is treated as an IPv4 range and nothing else. The part before the slash goes through `plainIPv4`, and the entry is given up when `net` or `hostIP` is empty. An IPv6 network yields no `net`, and an IPv6 host yields no `hostIP`, so such an entry can never set `hit`. It is dropped silently, which is awkward for a user who has written a perfectly ordinary range into the environment and sees the proxy used anyway.

The mask arithmetic here works on a `uint32_t`, so it cannot simply be widened. I prefer a separate helper, `inIPv6Range`, which reads both addresses with `inet_pton` and compares their bytes. Comparing text prefixes would be wrong, because the same IPv6 address has several spellings and a prefix length need not end on a written digit. The helper compares the whole bytes with `memcmp` and then the remaining high bits of the next byte. The choice between the two families depends on the host: a colon in it means IPv6, and any other host continues to the IPv4 lines, whose checks on `bits` and limit of 32 stay as they are.

Take the list "fd00::/8" and the host "fd12:3456::1". At present `plainIPv4` gives nothing for "fd00::", so the entry returns without a match. With the helper, the length 8 means one whole byte, both first bytes are 0xfd, and the entry matches. A length that is not a multiple of 8 shows the second step: for "fe80::/10", the host "febf::1" shares the byte 0xfe, and 0x80 xor 0xbf is 0x3f, which becomes 0 after a shift by 6, so it matches. The host "fec0::1" leaves 0x40, which becomes 1, so it does not.

A few edges need care. The length may have three digits, since 128 is valid, and anything above 128 is refused. At 128 all sixteen bytes are compared and no remaining bits are left, so the byte after the array is never read. A length of 0 matches any IPv6 host, just as the IPv4 mask of 0 matches any IPv4 host. A zone such as "%eth0" is cut off before parsing because it is not part of the address bytes. Brackets around a whole entry are already stripped, but "[fd00::]/8" ends in a digit and escapes that, so the IPv6 branch strips them from the address part itself. An IPv6 host against an IPv4 range still gives no match, because "10.0.0.0" does not parse as IPv6.

A test should pin the hit and the miss on both sides of the /10 boundary, the lengths 0, 128 and 129, both bracket forms, and a mixed pair of families in each direction. The result probably reaches the transport through `routeFor` as a direct route, so no caller has to change.

@@ -144,6 +144,24 @@
   }
   if (parts != 4) return std::nullopt;
   return v;
+}
+
+// True when host is an IPv6 address in the range with the given network address and prefix
+// length ("fd00::" and "8"), both addresses without brackets. Zones are left out of account.
+bool inIPv6Range(std::string_view host, std::string_view net, std::string_view bits) {
+  if (!isDigits(bits) || bits.size() > 3) return false;
+  const int n = std::atoi(std::string(bits).c_str());
+  if (n > 128) return false;
+  auto read = [](std::string_view s, unsigned char* ip) {
+    const std::string plain(s.substr(0, s.find('%')));
+    return inet_pton(AF_INET6, plain.c_str(), ip) == 1;
+  };
+  unsigned char a[16], b[16];
+  if (!read(host, a) || !read(net, b)) return false;
+  const size_t whole = static_cast<size_t>(n / 8);
+  if (std::memcmp(a, b, whole) != 0) return false;
+  const int rest = n % 8;  // the bits that count in the byte after the whole ones
+  return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
 }
 
 // The proxy named by the usual environment variables for a request with scheme: "https_proxy"
@@ -359,8 +377,16 @@
     if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']')
       entry = entry.substr(1, entry.size() - 2);
     if (size_t slash = entry.find('/'); slash != std::string_view::npos) {
+      std::string_view bits = entry.substr(slash + 1);
+      if (host.find(':') != std::string_view::npos) {
+        // The brackets may stand around the address alone: "[fd00::]/8".
+        std::string_view prefix = entry.substr(0, slash);
+        if (prefix.size() >= 2 && prefix.front() == '[' && prefix.back() == ']')
+          prefix = prefix.substr(1, prefix.size() - 2);
+        hit = inIPv6Range(host, prefix, bits);
+        return;
+      }
       auto net = plainIPv4(entry.substr(0, slash));
-      std::string_view bits = entry.substr(slash + 1);
       if (!net || !hostIP || !isDigits(bits) || bits.size() > 2) return;
       int n = std::atoi(std::string(bits).c_str());
       if (n > 32) return;
